When a desktop notifier test fails, the output says little beyond which check failed. A wait that runs out after ten seconds does not tell whether the fake daemon got its service name, whether a toast ever reached it, which signals it sent, or what the notifier reported back. A failed test in the notifier fixture should print, in order and with times, what the daemon and the toast callbacks did. A missing session bus should also give the reason for the failed connection. Passing tests should stay quiet, and existing checks must keep their meaning.

The weak point is the timeout in `wait_until`. When `deadline.hasExpired()` becomes true after 10'000 milliseconds, the helper returns false and says nothing else. The calling assertion can then report its own expression and line, but several different faults look the same from there: the daemon never got its name, the toast never arrived, the daemon answered and the notifier kept quiet, or a signal was lost.

The information that separates these cases exists for a moment and is then dropped. The daemon's constructor ignores what `registerObject` returns. `emit_signal` ignores what `bus_.send` returns. `Notify` stores its arguments in `calls`, but nothing prints them. The callbacks in `show` write to a `ToastRecord`, which a failed wait does not print either.

One option is to have `wait_until` take a description, or to stream the record's state into each assertion. That would touch many tests and still show only the final state of one object. The useful question here is about order, for example whether a signal went out before or after the notifier's answer. A chronological journal answers that, and it can be fed from the daemon, `show` and `wait_until`, so the test bodies can stay as they are.

I therefore want a small `Journal` class that holds text entries and an elapsed timer. Each entry starts with the milliseconds since the test began, which makes a ten-second gap easy to spot. Daemon, notifier and test run on one thread, so the journal needs no lock, and the order of its entries is the order in which the code ran.

The daemon needs access to the journal, but the tests construct it themselves and some pass it capabilities. Handing it a journal would change every construction. A function-local static returned by `journal()` avoids that, and everything stays inside the anonymous namespace. The cost is shared state between tests, so the fixture calls `restart()` at the beginning of `SetUp`, which empties the entries and resets the timer.

Printing belongs in `TearDown`, guarded by `HasFailure()`. Passing tests print nothing, so the normal output does not grow. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and the body's local variables are already destroyed by then. An entry written by the daemon's destructor is therefore included. I write to `std::cerr` and not through `ADD_FAILURE`, because the journal explains an existing failure and should not count as another one.

For registration, a bare false is not enough. When `registerService` fails, the next question is who holds the name, so in that case I ask the bus through `serviceOwner` and record the answer next to the daemon's own `baseService()`. `interface()` can be null when the connection itself is missing, so the code checks the pointer before using it and records an empty owner instead. This extra query runs only on the failure path. `registered_` keeps its value and its meaning.

As an example, take a fresh daemon that receives a first toast with the summary "one", an empty body and the app name "ZEV". Today `Notify` pushes the call, returns 100 + 1, which is 101, and leaves no readable trace. With the journal it still returns 101, and it also records an entry that begins with `daemon takes "one" from "ZEV" as 101, body ""`, followed by the actions and the desktop-entry hint. The id has to be computed after the push, as it is now, or the first toast would get 100.

A signal works the same way. For `emit_signal` with `ActionInvoked` and the arguments 101u and "default", today's code sends the message and returns. The new code sends the same message with the same types and then records the text `sends ActionInvoked(101, default)` together with the daemon's bus name. If `send` returns false, the entry says `could not send` instead. The conversion to text uses a separate list, so the `QVariantList` that goes onto the bus is untouched.

The toast callbacks complete the other half of the exchange. `show` records that the test shows a toast. The first callback then records either that the notifier reports it as shown or the error text it gave, and the second records each activation with the running count. Both lambdas capture `title` by value along with the record, because a callback may run after `show` has returned and its references are gone. If the daemon takes a toast and no report follows, the fault probably lies on the notifier's side or in the delivery of the reply.

I also record the daemon's answers to `GetCapabilities` and `GetServerInformation`. Body escaping depends on whether the server reads markup, so an escaping failure is much easier to understand when the journal shows which capabilities were returned, or that nobody asked for them. `check_available` probably relies on one of these calls as well, though that still has to be checked in the notifier.

Text handling needs some care. Toast texts are arbitrary and may contain a percent sign followed by a digit, which `QString::arg` could mistake for a placeholder if calls were chained carelessly. I pass the strings of one entry to a single `arg` call, which replaces them together. In `Journal::add` the entry itself is inserted last. Quotation marks around titles and bodies make empty strings visible.

The missing session bus is a separate, smaller case. `SetUp` already tells the reader to run the suite under `dbus-run-session`, and I keep that hint. After it I append `lastError().message()` from the same connection, because a wrong address and an absent bus call for different remedies. The journal is empty in that case, so its text says that nothing was recorded and does not leave a bare heading.

The journal deserves a direct test, since its printing is seen only when something else is broken. The test uses its own `Journal` and needs no bus. It should pin down that a new start yields the empty text, that two entries come out in the order they were added, that an entry containing `%1` survives unchanged, and that `restart()` forgets earlier entries. It should not check the milliseconds, because these depend on the machine.

@@ -11,14 +11,62 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QObject>
+#include <QStringList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace zev::platform {
 namespace {
+
+// What happened in a test, in order. Daemon, notifier and test take turns on one thread, so a
+// wait that runs out does not tell by itself which of them fell silent.
+class Journal {
+  public:
+    // Forgets all entries and counts the time from now. Must be called before the first add.
+    void restart() {
+        entries_.clear();
+        since_start_.start();
+    }
+
+    // The entry is inserted last, so a "%1" inside it is not taken for a placeholder.
+    void add(const QString &entry) {
+        entries_.push_back(QStringLiteral("%1 ms  %2").arg(since_start_.elapsed(), 6).arg(entry));
+    }
+
+    [[nodiscard]] std::string text() const {
+        if (entries_.isEmpty()) {
+            return "  (nothing recorded)\n";
+        }
+        std::string lines;
+        for (const auto &entry : entries_) {
+            lines += "  " + entry.toStdString() + "\n";
+        }
+        return lines;
+    }
+
+  private:
+    QElapsedTimer since_start_;
+    QStringList entries_;
+};
+
+// The journal of the running test. The fixture restarts it before each test and prints it after a
+// failed one.
+Journal &journal() {
+    static Journal instance;
+    return instance;
+}
+
+// Makes empty texts and surrounding spaces visible in the journal.
+QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
 
 // Keeps the arguments the tests can look at. The replaced id, the icon and the timeout are dropped
 // in Notify.
@@ -43,15 +91,31 @@
           bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-daemon")) {
         // The object is exported before the name is requested, so a client that finds the name
         // also finds the object.
-        bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                            QDBusConnection::ExportAllSlots);
+        const bool exported = bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                                  QDBusConnection::ExportAllSlots);
+        if (!exported) {
+            journal().add(QStringLiteral("daemon %1 could not export its object").arg(bus_.baseService()));
+        }
         // This fails if another connection already owns the name. Calls would then go to that
         // owner and not to this object, so tests check registered() first.
         registered_ = bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        if (registered_) {
+            journal().add(QStringLiteral("daemon %1 owns the service name").arg(bus_.baseService()));
+        } else {
+            // Without a connection there is no bus interface to ask, and the owner stays empty.
+            auto *bus_interface = bus_.interface();
+            QString owner;
+            if (bus_interface != nullptr) {
+                owner = bus_interface->serviceOwner(QStringLiteral("org.freedesktop.Notifications")).value();
+            }
+            journal().add(QStringLiteral("daemon %1 did not get the service name, its owner is %2")
+                              .arg(bus_.baseService(), quoted(owner)));
+        }
     }
     // Gives up the service name and the connection name, so that a later daemon in the same
     // process can take both.
     ~FakeNotificationDaemon() override {
+        journal().add(QStringLiteral("daemon %1 leaves the bus").arg(bus_.baseService()));
         bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-daemon"));
@@ -65,7 +129,15 @@
         auto message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                   QStringLiteral("org.freedesktop.Notifications"), name);
         message.setArguments(arguments);
-        bus_.send(message);
+        const bool sent = bus_.send(message);
+        QStringList texts;
+        for (const auto &argument : arguments) {
+            texts.push_back(argument.toString());
+        }
+        journal().add(QStringLiteral("daemon %1 %2 %3(%4)")
+                          .arg(bus_.baseService(),
+                               sent ? QStringLiteral("sends") : QStringLiteral("could not send"), name,
+                               texts.join(QStringLiteral(", "))));
     }
 
     // Filled by Notify in order of arrival, so the entry at index 0 has id 101.
@@ -74,11 +146,16 @@
   public slots:
     // The public slots are called over the bus by their C++ names, so renaming one removes it from
     // the interface.
-    QStringList GetCapabilities() { return capabilities_; }
+    QStringList GetCapabilities() {
+        journal().add(QStringLiteral("daemon answers GetCapabilities with %1")
+                          .arg(quoted(capabilities_.join(QStringLiteral(", ")))));
+        return capabilities_;
+    }
 
     // QtDBus treats the non-const references as output arguments, so the reply carries four
     // strings: the returned one, then vendor, version and spec.
     QString GetServerInformation(QString &vendor, QString &version, QString &spec) {
+        journal().add(QStringLiteral("daemon answers GetServerInformation"));
         vendor = QStringLiteral("test");
         version = QStringLiteral("1");
         spec = QStringLiteral("1.2");
@@ -92,7 +169,12 @@
         calls.push_back({app_name, summary, body, actions, hints});
         // The size is read after the push, so the first toast gets 101 and the second 102. Every
         // new daemon starts from 101 again, which the test with a replaced server depends on.
-        return static_cast<uint>(100 + calls.size());
+        const auto id = static_cast<uint>(100 + calls.size());
+        journal().add(QStringLiteral("daemon takes %1 from %2 as %3, body %4, actions %5, desktop-entry %6")
+                          .arg(quoted(summary), quoted(app_name), QString::number(id), quoted(body),
+                               quoted(actions.join(QStringLiteral(", "))),
+                               quoted(hints.value(QStringLiteral("desktop-entry")).toString())));
+        return id;
     }
 
   private:
@@ -108,6 +190,7 @@
     const QDeadlineTimer deadline(10'000);
     while (!predicate()) {
         if (deadline.hasExpired()) {
+            journal().add(QStringLiteral("test gives up waiting"));
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -129,13 +212,24 @@
 // outlives the test body, so a callback it still keeps must not refer to a local that is gone.
 void show(DesktopNotifier &notifier, const QString &title, const QString &body,
           const std::shared_ptr<ToastRecord> &record) {
+    journal().add(QStringLiteral("test shows %1").arg(quoted(title)));
     notifier.show_toast(
         title, body,
-        [record](const std::optional<QString> &error) {
+        [record, title](const std::optional<QString> &error) {
             record->answered = true;
             record->error = error;
+            if (error.has_value()) {
+                journal().add(
+                    QStringLiteral("notifier reports an error for %1: %2").arg(quoted(title), *error));
+            } else {
+                journal().add(QStringLiteral("notifier reports %1 as shown").arg(quoted(title)));
+            }
         },
-        [record] { ++record->activations; });
+        [record, title] {
+            ++record->activations;
+            journal().add(QStringLiteral("notifier activates %1, count %2")
+                              .arg(quoted(title), QString::number(record->activations)));
+        });
 }
 
 // Shows one toast and waits for the daemon's answer: everything the daemon sent before that answer
@@ -153,9 +247,20 @@
 class DesktopNotifierTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        journal().restart();
         // If this fails, the test body is skipped, so a run without a session bus reports the
         // reason and not a row of timeouts.
-        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run the suite under dbus-run-session";
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+            << "run the suite under dbus-run-session: "
+            << QDBusConnection::sessionBus().lastError().message().toStdString();
+    }
+
+    // Runs after the locals of the test body are gone, so the journal includes the end of its
+    // daemons.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "What happened in this test:\n" << journal().text();
+        }
     }
 
     // Created anew for each test, before any daemon exists, so the notifier must cope with a
@@ -312,6 +417,26 @@
     EXPECT_EQ(record->activations, 0);
 }
 
+// Uses a journal of its own, so it needs neither the fixture nor a bus. The times are not checked,
+// because they depend on the machine.
+TEST(JournalText, ListsEntriesInOrderUntilItIsRestarted) {
+    Journal own;
+    own.restart();
+    EXPECT_EQ(own.text(), "  (nothing recorded)\n");
+
+    own.add(QStringLiteral("first %1"));
+    own.add(QStringLiteral("second"));
+    const auto text = own.text();
+    const auto first = text.find("first %1\n");
+    const auto second = text.find("second\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+
+    own.restart();
+    EXPECT_EQ(own.text(), "  (nothing recorded)\n");
+}
+
 // Calls the text function directly, so it needs neither the fixture nor a bus.
 TEST(NotificationBodyText, IsEscapedOnlyForServersThatReadMarkup) {
     const auto typed = QStringLiteral("<b>bold</b> & <img src=\"file:///x\"> &amp;");
